When a check on a page's links and form buttons fails in the HTML layout tests, the message may give only a count or a bare false. It should also show which controls the layout found, where they lie and what they send, so the failure can be diagnosed without a debugger.

Both tests that read controls() begin with a check on the number of controls, and ASSERT_EQ on a size prints just the two numbers. If the form page gave five controls, the message would say 5 against 4 and the test would stop there, without naming the extra one. The wrapped-link test has the same weakness in link.contains({20, 30}): a failure prints the expression and false, but not the boxes that the point was tested against.

HtmlControl already carries what is needed: kind, text, boxes, href, action, method and fields, and gfx::Rect has toString(). I want a small helper next to fixedMeasure() that turns the controls into text, and a SCOPED_TRACE of that text in each of the two tests. Streaming a message into individual assertions would also work, but it would have to be repeated on every check, and one added later could easily miss it. A trace covers each failure in the rest of the test body, including the fatal size check, as long as it is set before that check.

With the new lines, the wrapped-link page gives a trace starting with "controls: 1", followed by a line for link 'bbbb cccc' to 'x' and its boxes. If the link came out with a single box, today's message for the point (20, 30) would be only false, while the trace would show that the second box is missing. For five controls instead of four, the trace lists all five, so the unexpected one can be read off directly. An empty result gives "controls: 0", which is still clear.

The text has to be built after layout(), because the controls are only meaningful then. A button's line shows its method and action, and its fields follow one per line as name=value, since a wrong field is as likely a fault as a wrong box. No expectation changes, and a passing run prints nothing more. The helper needs no test of its own, because it only feeds failure output.

@@ -18,6 +18,22 @@
   m.textWidth = [](const std::string& text, const ui::HtmlFont&) { return 10.0 * static_cast<double>(text.size()); };
   m.lineHeight = [](const ui::HtmlFont&) { return 20.0; };
   return m;
+}
+
+// The controls one a line, each with its address, its boxes and the fields it
+// sends: what a failed check prints beside its own values.
+std::string listed(const std::vector<ui::HtmlControl>& controls) {
+  std::string out = "controls: " + std::to_string(controls.size());
+  for (const auto& control : controls) {
+    const bool isLink = control.kind == ui::HtmlControl::Kind::Link;
+    out += isLink ? "\n  link '" : "\n  button '";
+    out += control.text + "' ";
+    out += isLink ? "to '" + control.href + "'" : control.method + " '" + control.action + "'";
+    out += " at";
+    for (const auto& box : control.boxes) out += " " + box.toString();
+    for (const auto& [name, value] : control.fields) out += "\n    " + name + "=" + value;
+  }
+  return out;
 }
 
 TEST_F(HtmlLayoutTest, HeightFollowsTheWrappedLines) {
@@ -60,6 +76,7 @@
       "http://h.example/page", fixedMeasure());
   layout.layout(320);
   const auto& controls = layout.controls();
+  SCOPED_TRACE(listed(controls));
   ASSERT_EQ(controls.size(), 4u);
 
   const auto& link = controls[0];
@@ -99,6 +116,7 @@
 TEST_F(HtmlLayoutTest, AWrappedLinkHasABoxOnEachLine) {
   HtmlLayout layout("<body style='margin:0'>aaaa <a href='x'>bbbb cccc</a></body>", {}, fixedMeasure());
   layout.layout(100);
+  SCOPED_TRACE(listed(layout.controls()));
   ASSERT_EQ(layout.controls().size(), 1u);
   const auto& link = layout.controls()[0];
   EXPECT_EQ(link.frame, gfx::Rect(50, 0, 40, 20));
